The drive lookup test cannot tell a folder on the first drive in the list from a folder that lies under no root, because both are expected to give 0. A lookup that missed the first drive, or wrongly credited a stray folder to it, would still pass. The Windows cases also contain no folder that lies on the first drive.

Make the test tell the two outcomes apart for each case in the table. Add cases for the first Windows drive, for an unlisted drive letter given alone, and for folders that contain another drive's root. What the lookup returns must not change.

The comment on the `drive` member of `Row` already admits the weakness. `driveIndexOf` gives 0 when the folder lies under no root, and it also gives 0 when the first drive matches. Each row stores a plain `std::size_t`, and the loop makes one comparison against it. A row that expects 0 therefore says the same thing in both situations, and only its name tells a reader which one is meant.

This matters because two opposite mistakes stay hidden. Suppose the lookup failed to recognise "A:\" as a root: a folder on that drive would fall through to the default 0, which is also its correct place. Suppose instead that it credited "E:\data" to the first drive: the result would again be 0, and the row named "windows: no drive matches" would still pass. The header promises the longest matching root, and 0 when there is none, so the ambiguity belongs to the contract. I don't want to change the return value, because the save dialog probably relies on getting a usable index.

The test can separate the cases without touching the function. If I put a drive that none of the tested folders lies on at the front of the list, every real drive moves up by one place. A match at place 0 then becomes 1, while a folder under no root still gives 0. For that, the table has to record which outcome it expects, so `drive` becomes a `std::optional<std::size_t>` and the rows for folders under no root hold `std::nullopt`. The other rows keep their numbers as they are.

I considered adding a separate boolean to `Row`, but then a row could claim a nonzero place and no match at the same time. The optional rules that out. I also considered putting the extra drive into the two lists permanently. That would shift every expected place in the table, and it would give up the check on a list whose first entry is a real match. Running both checks on each row keeps the present expectation, through `value_or(0)`, and adds the stronger one beside it.

Two inputs show the difference. For "E:\data" the present check compares 0 with 0. With the new lines the first check does the same, and the second looks the folder up behind "Z:\" and expects 0 again; a false match on "A:\" would give 1 there and fail. For "A:\" the first check expects 0 and the second expects 1, so a lookup that misses this root returns 0 and fails the second check. No check on the unshifted list alone could catch that.

The extra drive has to follow the row's path style, just as the list does, so there is one for each: "/mnt/absent" and "Z:\". Neither may be a leading part of any folder in the table, otherwise the expected places would be wrong. Its root is also longer than "/", so a lookup that wrongly took a folder to lie under it would return 0 where a match on "/" should give 1.

The new rows give the second check something to work on. The first Windows drive appears as "A:\", as "A:" and as "a:\backup", which follows the spellings the neighbouring rows use for "C:\". "E:" covers an unlisted letter without its separator. "/home" and "D:\Mount" are folders that contain another drive's root without lying under it, so they belong to "/" and to "D:\" respectively. They would expose a comparison that runs in the wrong direction.

One thing still has to be checked when the test runs: whether the lookup records "/" as a real match or merely ends at 0 by default. The header's wording calls for a real match, so I expect 1 for "/home" in the shifted list. If the second check fails there, it has found a fault in the lookup, and the expectation should stay. Otherwise the change needs only the `<optional>` header, and the comment on `drive` has to explain the empty value and point to the second check.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
         // wherever the tests run.
         PathStyle style;
         std::u16string folder;
-        // A place in the list, counted from 0. A folder under no root gives 0 as well, so the
-        // result alone does not say whether the first drive matched: on Windows "E:\data" gives 0,
-        // although "A:\" is not its root.
-        std::size_t drive;
+        // A place in the list, counted from 0, or nothing for a folder under no root. driveIndexOf
+        // gives 0 for such a folder as well, so one result alone does not say whether the first
+        // drive matched: on Windows "E:\data" gives 0, although "A:\" is not its root. The second
+        // check below tells the two apart.
+        std::optional<std::size_t> drive;
     };
     // "/media/usb/inner/keys" lies under "/", "/media/usb" and "/media/usb/inner", with 1, 10 and
     // 16 characters; the longest stands at place 2. "/home/user2" begins with "/home/user" too,
@@ -51,7 +53,12 @@
         {"posix: a backslash is part of a name", PathStyle::Posix, u"/media/usb\\keys", 0},
         {"posix: the longer root listed first", PathStyle::Posix, u"/media/usb/inner/keys", 2},
         {"posix: the shorter root listed last", PathStyle::Posix, u"/media/usb/keys", 3},
-        {"posix: a relative folder lies under no root", PathStyle::Posix, u"home/user", 0},
+        {"posix: a folder that holds a root", PathStyle::Posix, u"/home", 0},
+        {"posix: a relative folder lies under no root", PathStyle::Posix, u"home/user", std::nullopt},
+        // Without these three no Windows row would expect a match at place 0.
+        {"windows: the first root itself", PathStyle::Windows, u"A:\\", 0},
+        {"windows: the first root without its separator", PathStyle::Windows, u"A:", 0},
+        {"windows: inside the first root, lower case", PathStyle::Windows, u"a:\\backup", 0},
         {"windows: a root itself", PathStyle::Windows, u"C:\\", 1},
         {"windows: a root without its separator", PathStyle::Windows, u"C:", 1},
         {"windows: lower case", PathStyle::Windows, u"c:\\users\\ivan", 1},
@@ -59,14 +66,28 @@
         {"windows: a mounted folder, another case", PathStyle::Windows, u"d:\\mount\\usb\\keys", 3},
         {"windows: a mounted folder with trailing separators", PathStyle::Windows, u"D:\\Mount\\Usb\\\\", 3},
         {"windows: a name that only begins like a mounted folder", PathStyle::Windows, u"D:\\Mount\\Usb2", 2},
-        {"windows: no drive matches", PathStyle::Windows, u"E:\\data", 0},
+        {"windows: a folder that holds a mounted folder", PathStyle::Windows, u"D:\\Mount", 2},
+        {"windows: no drive matches", PathStyle::Windows, u"E:\\data", std::nullopt},
+        {"windows: no drive matches a letter alone", PathStyle::Windows, u"E:", std::nullopt},
     };
+    // Drives that no folder above lies on, one for each style. A new row must keep it so, or the
+    // second check expects the wrong place.
+    const Drive posixStranger{u"/mnt/absent", u"/mnt/absent"};
+    const Drive windowsStranger{u"z: [ABSENT]", u"Z:\\"};
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
             // The list must belong to the row's style: the expected places count within that list.
-            const std::vector<Drive>& drives = row.style == PathStyle::Posix ? posix : windows;
-            CHECK(driveIndexOf(drives, row.folder, row.style) == row.drive);
+            const bool isPosix = row.style == PathStyle::Posix;
+            const std::vector<Drive>& drives = isPosix ? posix : windows;
+            CHECK(driveIndexOf(drives, row.folder, row.style) == row.drive.value_or(0));
+
+            // With the stranger in front every match moves up by one, so 0 is left for the folders
+            // under no root.
+            std::vector<Drive> shifted = drives;
+            shifted.insert(shifted.begin(), isPosix ? posixStranger : windowsStranger);
+            const std::size_t shiftedDrive = row.drive ? *row.drive + 1 : 0;
+            CHECK(driveIndexOf(shifted, row.folder, row.style) == shiftedDrive);
         }
     }
 }
